A chasing animal can run after the wrong racer for up to half a second. Its stored distances are tied to positions in the match's racer list and are refreshed only every 0.5 s. When a racer drops out of the list, the ones behind it move up and inherit distances that are not theirs. A racer who has just stepped onto a bridge also stays a target until the next refresh. The animal should react within about a frame when the list changes or a racer enters or leaves a bridge. Ordinary movement should still be measured at the present interval.

MeasureDistances fills listDistance by index: slot i receives the distance to whatever racer stands at position i of GameManager::ins->listAllPlayer at that moment. ChaseStep later walks the same list by the same index and trusts listDistance[i] to describe racers[i]. Nothing ties the two readings together. The only scheduled refresh is in ie_Distance, which measures, waits kDistanceInterval and measures again. The header sets that interval to 0.5 s.

The list does change during a match. CharacterBase declares LeaveTargetList, described as taking a racer out of the match's target list for a while, and the match controller adds the racer back afterwards. It probably erases the entry, so the later racers each move up one position. Until the next measurement, every shifted racer is then judged by the distance of the one who stood there before.

Here is an example with distanceAttack at its default of 8. The list holds A at distance 3 and B at distance 20, so listDistance begins with 3 and 20. A leaves the list just after a measurement, and B is now racers[0]. ChaseStep compares listDistance[0], which is still 3, with 8 and takes B as the target although B is 20 away. That lasts until the coroutine wakes again. Under the new lines the change is noticed on the next frame and the slots are measured again: slot 0 becomes 20, slot 1 goes back to kFar, and ChaseStep finds no target.

Bridges have the same delay for a different reason. The measuring loop skips a racer whose _isInBridge is set, so its slot keeps kFar, but ChaseStep only checks that the racer exists and that its stored distance is small enough. A racer measured at 5 who steps onto a bridge a moment later keeps the value 5, and the animal goes on following it until the next refresh. With the new lines the slot becomes 1000 about a frame later. The opposite case improves too: a racer who comes off a bridge close to the animal is noticed without waiting out the interval.

The simplest remedy would be to measure on every frame, or to shorten kDistanceInterval. I do not want that, because the interval is a deliberate choice about how quickly the animal reacts to ordinary movement, and ie_Distance also uses it to pace the PlayerMovedOn check. What goes wrong is not that distances age a little while racers run. It is that a slot changes its occupant, so a change of occupant is what should trigger an extra measurement.

Another option is to test _isInBridge inside ChaseStep. That would cover a racer stepping onto a bridge, but not the shifted list, and it would not help a racer who has just left a bridge. Storing the measured racer beside each distance would cover the shift, but it needs a new member on the class. A sequence can keep that memory in its own local variables, so the class itself does not have to grow.

I therefore add a second sequence, ie_WatchRacers, which OnEnable starts right after ie_Distance. It remembers which racer each slot can be measured for, looks again each frame through pw::NextFrame, and calls the public MeasureDistances only when the two arrays differ. It belongs to the animal like the first sequence, since the same component starts it, so taking the animal by reference is safe for as long as the sequence runs. The remembered pointers are only compared and never dereferenced, so a racer destroyed between two frames does no harm.

The rule for who counts as measurable must be the same in both places, or the watcher would miss changes that matter. I move it into ChaseableRacers, which returns one pointer per slot and leaves null for a missing racer or one on a bridge. MeasureDistances then loops over that result instead of repeating the checks. The values it stores are the same as before: a null slot keeps kFar, and any other slot receives the distance from the animal to the racer. Racers beyond kMaxRacers still get no slot, and without a GameManager the result is simply all null.

One frame of lag can remain. If the list changes after the watcher has run, a ChaseStep that comes before its next turn still reads the old slots. I accept that and say so beside the comparison in ChaseStep, because one frame is hardly noticeable where half a second is. The cost is reading at most four list entries per animal per frame, and a steady list causes no extra distance work.

A test should enable an animal with A at 3 and B at 20, remove A from listAllPlayer, advance a couple of frames well short of 0.5 s, and expect 20 in slot 0 and 1000 in slot 1. A second case should set _isInBridge on a near racer and expect 1000, then clear it and expect the real distance again. A third should only move a racer and check that its stored distance does not change before the interval has passed, so that the watcher never turns into per-frame measuring.

@@ -1,7 +1,8 @@
 /*
- * Switches an animal between chasing a racer and wandering. A coroutine started on enable
- * refreshes listDistance and removes the animal once the player has moved on, while ChaseStep
- * picks a target each frame from those stored distances. isMoving marks a wander under way and
+ * Switches an animal between chasing a racer and wandering. Two coroutines started on enable
+ * keep listDistance: ie_Distance refreshes it at a fixed interval and removes the animal once
+ * the player has moved on, and ie_WatchRacers refreshes it early when a slot's racer changes.
+ * ChaseStep picks a target each frame from those stored distances. isMoving marks a wander and
  * isFollowing a chase. ChaseStep reads GameManager::ins unchecked, so callers must test it first.
  */
 #include "hazards/ChasingAnimal.h"
@@ -13,13 +14,53 @@
 #include "platform/tween/Tweens.h"
 #include "racers/CharacterBase.h"
 
-void ChasingAnimal::OnEnable() { StartCoroutine(ie_Distance()); }
+namespace {
+
+// One entry per slot of listDistance.
+using RacerSlots = std::array<CharacterBase*, ChasingAnimal::kMaxRacers>;
+
+// The racer each slot can be measured for right now; null for a missing racer or one on a bridge.
+RacerSlots ChaseableRacers() {
+    RacerSlots slots{};
+    if (!GameManager::ins) return slots;
+    const auto& racers = GameManager::ins->listAllPlayer;
+    for (size_t i = 0; i < racers.size() && i < slots.size(); ++i) {
+        CharacterBase* r = racers[i].Get();
+        if (r && !r->_isInBridge) slots[i] = r;
+    }
+    return slots;
+}
+
+// Measures again as soon as a slot's racer changes. A racer leaving the match's list moves the
+// later ones up a slot, where they would otherwise be judged by its distance until the next
+// regular pass; one stepping onto a bridge would stay a target just as long.
+pw::Sequence ie_WatchRacers(ChasingAnimal& animal) {
+    // Kept across frames for comparison only: a racer may be destroyed in between, so these
+    // pointers are never followed.
+    RacerSlots measured = ChaseableRacers();
+    while (true) {
+        co_await pw::NextFrame{};
+        const RacerSlots now = ChaseableRacers();
+        if (now == measured) continue;
+        measured = now;
+        animal.MeasureDistances();
+    }
+}
+
+}  // namespace
+
+void ChasingAnimal::OnEnable() {
+    StartCoroutine(ie_Distance());
+    StartCoroutine(ie_WatchRacers(*this));
+}
 
 pw::Sequence ChasingAnimal::ie_Distance() {
     while (true) {
         // Measuring comes before the wait because the array starts at zero, which would read as
         // every racer being within reach.
         MeasureDistances();
+        // Only movement waits this long to be noticed; ie_WatchRacers handles a slot whose racer
+        // changes in the meantime.
         co_await pw::WaitForSeconds{kDistanceInterval};
         if (PlayerMovedOn()) {
             pw::Object::Destroy(gameObject());
@@ -41,10 +82,10 @@
                        "; the ones past the fourth are not chased");
     }
     pw::Vec3 me = trans ? trans->position() : transform()->position();
-    for (size_t i = 0; i < racers.size() && i < size_t(kMaxRacers); ++i) {
-        CharacterBase* r = racers[i].Get();
-        if (!r || r->_isInBridge) continue;
-        listDistance[i] = pw::Vec3::Distance(me, r->transform()->position());
+    const RacerSlots slots = ChaseableRacers();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        listDistance[i] = pw::Vec3::Distance(me, slots[i]->transform()->position());
     }
 }
 
@@ -54,6 +95,8 @@
     const auto& racers = GameManager::ins->listAllPlayer;
     for (size_t i = 0; i < racers.size() && i < size_t(kMaxRacers); ++i) {
         CharacterBase* r = racers[i].Get();
+        // The distance belongs to whoever held this slot at the last measuring, which trails a
+        // change of the list by about a frame while ie_WatchRacers runs.
         // With a reach of 8 and distances 9, 6, 6 and 1000, the first is too far, the second is
         // taken, and the third is not strictly nearer.
         if (!r || !(listDistance[i] < distanceAttack) || !(listDistance[i] < _minDis)) continue;
